Confirming the measurement settings is meant to do two things: load the named tables, and make them both the engineer's chosen tables and the ones in force, under their names. The settings dialog tests look only at the loaded tables and the settings' names, so a mistake in the chosen tables or the names in force would go unnoticed. Please cover both after OK and after the same logic run without the dialog, and check that closing without OK leaves them alone. Also cover the dialog being opened while a receiver text file's own limit lines and PK/QP factors are in force.

A confirmed settings dialog has more results than the present checks look at. DataStore keeps the tables in force in limits, pkqpTransducer and avTransducer. Beside them it keeps a second copy in chosen, and the names that the views show in namesInForce. The contract of ApplyMeasurementSettings says that the tables it loads become the chosen ones and those in force. The test of the empty item compares the three name fields of params and then looks at store.limits and the transducers. It never looks at chosen or namesInForce.

That gap matters because the two copies serve different moments. A measurement without limit lines of its own is judged by the chosen tables, whatever the file shown before it brought. Suppose ApplyMeasurementSettings filled store.limits but left store.chosen.limits as it was. The graph would look right just after OK, and the old standard would probably come back with the next file opened. With the empty item chosen for the limit standard, the present lines see an all-zero store.limits and an empty limitName, and they pass. A comparison with store.chosen.limits fails in the turns of the other two kinds, because that table would still be all zero while store.limits holds the points of L.

I put the comparison into one helper, ExpectChosenInForce, which takes the params and the store. It checks that the three names in force equal the three names of the settings, and that each table of chosen is byte for byte the table in force. Several tests need exactly this statement, and spelling out six checks in each would hide what each test is about. The tables are plain arrays of float, so memcmp is enough, and the tests already compare tables that way. The names go through Name, which stops at the terminator, so bytes behind it do not matter.

The helper belongs where a load has just succeeded or a name has just been emptied. In the test of the empty item it runs for each of the three kinds. This includes the AV case, where the name becomes empty while the table stays: chosen must then hold the same kept table. In the test of ApplyMeasurementSettings without the dialog, it also covers the name cut to ABCDEFGHIJKL, which has to be in force in its cut form, and an AV table that was loaded over a longer one.

The helper alone cannot show that OK replaces something foreign, because in those tests the tables in force already come from the settings. So I want a test with a receiver text file's tables in force. It loads L and P through ApplyMeasurementSettings, overwrites the first four frequencies of store.limits and store.pkqpTransducer with 90, and sets the names in force to FileL and FileP. I prefer writing these values directly over reading a real text file, because the reader is not what this test is about.

The values make the outcome easy to follow. The tables L and P have two points each, at 1 and 2. After Cancel, limitFreq[0] in force must still be 90 under the name FileL, while chosen still has 1. After a second opening and OK with no other item selected, limitFreq[0] must be 1 and limitFreq[2] must be 0, and the same holds for the PK/QP frequencies. The 0 at index 2 is the important edge: if the table were loaded over the file's lines without being emptied first, a 90 would remain there and the standard would gain points it does not have.

Closing without OK needs the opposite check. That test already keeps storeBefore and compares the PK/QP transducer with it, so I compare chosen and namesInForce with the same snapshot. This holds for every way of closing in its table, and after the deletion of A.lmt, which must not touch what was loaded before.

I leave the case of a stored name whose file is gone without the helper. The AV name is kept there although its table could not be read, and which name should count as in force then is a separate question. Only the tests change, and every expectation rests on what the headers promise for OK, so the program itself should need no change.

@@ -35,6 +35,19 @@
 bool AllZero(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
+}
+
+// The tables loaded from the settings are the chosen ones and, under their names, those
+// in force.
+void ExpectChosenInForce(const MeasurementParams& params, const DataStore& store) {
+    EXPECT_EQ(Name(store.namesInForce.limitName), Name(params.limitName));
+    EXPECT_EQ(Name(store.namesInForce.transducerName), Name(params.transducerName));
+    EXPECT_EQ(Name(store.namesInForce.avTransducerName), Name(params.avTransducerName));
+    const ChosenTables& chosen = store.chosen;
+    EXPECT_EQ(std::memcmp(&chosen.limits, &store.limits, sizeof store.limits), 0);
+    EXPECT_EQ(
+        std::memcmp(&chosen.pkqpTransducer, &store.pkqpTransducer, sizeof store.pkqpTransducer), 0);
+    EXPECT_EQ(std::memcmp(&chosen.avTransducer, &store.avTransducer, sizeof store.avTransducer), 0);
 }
 
 std::vector<std::string> Items(const QComboBox& combo) {
@@ -156,6 +169,7 @@
         EXPECT_EQ(Name(params.limitName), kind == kLimitStandard ? "" : "L");
         EXPECT_EQ(Name(params.transducerName), kind == kPkQpTransducer ? "" : "P");
         EXPECT_EQ(Name(params.avTransducerName), kind == kAvTransducer ? "" : "V");
+        ExpectChosenInForce(params, store);
         EXPECT_EQ(AllZero(&store.limits, sizeof store.limits), kind == kLimitStandard);
         EXPECT_EQ(AllZero(&store.pkqpTransducer, sizeof store.pkqpTransducer),
                   kind == kPkQpTransducer);
@@ -212,6 +226,36 @@
     EXPECT_EQ(messages.texts, std::vector<std::string>{"打开限值标准文件失败"});
     EXPECT_EQ(Name(params.limitName), "");
     EXPECT_TRUE(AllZero(&store.limits, sizeof store.limits));
+}
+
+// The dialog opens while the limit lines and PK/QP factors of a receiver text file are
+// in force. Cancel leaves them so; OK puts the tables of the settings in their place,
+// even when no other item was chosen.
+TEST_F(SettingsDialogTest, OkReplacesTheTablesOfATextFile) {
+    Table("L.lmt");
+    Table("P.tdr");
+    Names("L", "P", "");
+    ApplyMeasurementSettings(params, store, folder, {});
+    for (int i = 0; i < 4; ++i)
+        store.limits.limitFreq[i] = store.pkqpTransducer.freq[i] = 90;
+    SetTextField(store.namesInForce.limitName, "FileL");
+    SetTextField(store.namesInForce.transducerName, "FileP");
+    Open();
+    ClickButton(*dialog, "cancel");
+    EXPECT_EQ(Name(store.namesInForce.limitName), "FileL");
+    EXPECT_EQ(Name(store.namesInForce.transducerName), "FileP");
+    EXPECT_EQ(store.limits.limitFreq[0], 90.0f);
+    EXPECT_EQ(store.chosen.limits.limitFreq[0], 1.0f);
+
+    Open();
+    ClickButton(*dialog, "ok");
+    ExpectChosenInForce(params, store);
+    EXPECT_EQ(Name(store.namesInForce.limitName), "L");
+    EXPECT_EQ(store.limits.limitFreq[0], 1.0f);
+    EXPECT_EQ(store.limits.limitFreq[2], 0.0f); // none of the file's lines is left
+    EXPECT_EQ(store.pkqpTransducer.freq[0], 1.0f);
+    EXPECT_EQ(store.pkqpTransducer.freq[2], 0.0f);
+    EXPECT_EQ(repaints, 1);
 }
 
 TEST_F(SettingsDialogTest, DeleteNeedsASelectedTableAndAYes) {
@@ -383,6 +427,10 @@
         EXPECT_EQ(std::memcmp(&store.pkqpTransducer, &storeBefore.pkqpTransducer,
                               sizeof store.pkqpTransducer),
                   0);
+        EXPECT_EQ(std::memcmp(&store.chosen, &storeBefore.chosen, sizeof store.chosen), 0);
+        EXPECT_EQ(std::memcmp(&store.namesInForce, &storeBefore.namesInForce,
+                              sizeof store.namesInForce),
+                  0);
         EXPECT_EQ(repaints, 0);
         EXPECT_FALSE(FileExists(folder + "/sysdata/A.lmt"));
         EXPECT_TRUE(messages.texts.empty());
@@ -414,6 +462,7 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(store.avTransducer.freq[i], expected[i]) << i;
     EXPECT_EQ(Name(params.transducerName), "ABCDEFGHIJKL");
+    ExpectChosenInForce(params, store);
     EXPECT_EQ(store.pkqpTransducer.freq[0], 7.0f);
     EXPECT_TRUE(messages.texts.empty());
 }
